The screenshot capturer tests can give results that have nothing to do with the outcome under test. If a row of outcomes() stops early, its fake portal stays on the bus, so later rows cannot register theirs. The fake portal also ignores a picture it failed to write, leaves Qt free to answer a refused call a second time, and the no-portal test would accept a dead connection. Make rows independent of an earlier failure, report an unwritten picture, answer a refusal once, and have the no-portal test confirm its starting conditions.

The cleanup of outcomes() sits in its last three statements: it releases org.freedesktop.portal.Desktop and then disconnects the two named connections. That works only when control reaches the end. A failing QVERIFY or QCOMPARE returns from the test function on the spot, and awaitTask throws when its bound passes, so the cleanup is skipped in exactly the runs where something has gone wrong.

The local QDBusConnection objects do not save us. They are handles to connections that Qt keeps under the names given to connectToBus until disconnectFromBus is called. When the function returns early, the handles go but the connection named "portal-" plus the behaviour stays open, and the bus still regards it as the owner of the portal's name.

Take the row whose behaviour is "png" and suppose the final comparison with QSize(40, 30) fails. Under the present lines the function returns before unregisterService, and "portal-png" keeps the name. A later row with the behaviour "fail" opens its own connection, but its registerService returns false because another connection owns the name. That row then fails in its setup, whatever the capturer does. With cleanup bound to scope, the first row still fails, but the name is free again when the later row starts.

The right tool is a destructor, since it runs for a normal end, an early return and an exception alike. I considered moving the cleanup into a cleanup() slot, but the connection names depend on the row's behaviour, so the test object would have to carry them as state. Repeating the cleanup before every check would be fragile. Small scoped objects keep the cleanup next to the thing it undoes.

I split the job in two because the two tests need different parts of it. BusConnectionCloser holds a connection name and disconnects it, which serves the portal's connection, the application's connection and the lone connection of the no-portal test. PortalRegistration puts the object and the service name on the bus and takes both off again. The existing QDBusConnection locals stay, so the code that uses them does not have to change.

Releasing the name explicitly still matters, even though the connection is dropped right afterwards. Other handles to the same connection are alive at that moment, and the actual closing probably happens later, on Qt's D-Bus thread. If the next row relied on the close, it could race with it. unregisterService is a call that waits for the bus's answer, so the name is free by the time the destructor returns.

Order matters in two places. During setup, the object must be registered before the service name, so that a caller who sees the service also finds the object; the constructor keeps that order. During teardown, the registration is declared after the portal, so it is destroyed first, and the closers come after it because they are declared earlier. The closers are also created before the isConnected check, so a connection name is given up even if that check fails.

If the portal has already left the bus by itself, the destructor's unregisterService finds nothing to release and returns false. The present cleanup already ignores that result for the "leave" row, and the same reasoning carries over. The comment explaining it should move along with the call.

The second weakness is in respond(). For "garbage" it ignores the results of open and write, and for the image formats it ignores the result of save. The comment below that code says the garbage row's failure can come only from decoding the file, but that holds only if the file was written. If open fails, the portal still reports success with a uri to a missing file. The capturer then probably answers failed, which is just what the row expects, so the row passes without ever testing decoding.

I want that fault recorded where it happens. A QVERIFY inside respond() would return before the Response signal is sent, and the test would then wait out its whole bound for an answer that cannot come. Calling QTest::qFail and carrying on marks the running row as failed and still lets the capture finish. For "garbage" with an unwritable folder, the present lines let the row go on as if nothing had happened; the new lines fail it with a message that names the portal's picture. When writing works, the uri and the response are the same as today.

For the text file, a successful open is not enough, because a short write would also leave the wrong content. I compare the number of bytes written with the length of the text and flush the file as well, since QFile buffers its output and an error may only show up then. QImage::save already reports its outcome as a bool, so the image branch only has to keep that value.

The third weakness is the refusal. The slot sends the NotAllowed error itself and then returns an empty QDBusObjectPath. Qt D-Bus turns a slot's return value into a reply of its own unless the message is marked as having a delayed reply, so the one call is given two answers, the second with a path that is not even a valid object path. The capturer probably acts on the first and never notices, but the fake should not depend on that. Calling setDelayedReply(true) on the incoming message leaves the explicit error as the single answer.

The no-portal test never checks its premise. It connects as "app-alone" and expects a failure, but a connection that was never established would presumably give a failure too, and so might a portal left over from another row. I want it to confirm that the connection is up and that nobody owns the portal's name before it captures. The bus can answer that through isServiceRegistered, and the helper should also treat an invalid reply as not free, so that an unanswered question does not count as a yes.

The cleanup itself deserves a test, because in a passing run nobody would notice if it broke. A second connection can watch the name while a portal is registered and dropped twice under the same connection name, "portal-scoped". Inside each round the name must be taken, and after the last round it must be free. The second round succeeds only if the first one gave up the service name. This pins the scoped release without having to make a real row fail on purpose.

@@ -52,7 +52,9 @@
         lastOptions = options;
         if (behaviour == QStringLiteral("refuse")) {
             // A refusal is a D-Bus error on the call itself: no request path is made and respond()
-            // is not scheduled.
+            // is not scheduled. That error is the whole answer, so Qt is told not to send the returned
+            // path as a second reply.
+            message.setDelayedReply(true);
             connection->send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
                                          QStringLiteral("Screenshot not allowed")));
@@ -93,17 +95,22 @@
             response = 2;
         } else {
             const QString picture = pictureFolder + "/Screenshot." + behaviour;
+            bool written = false;
             if (behaviour == QStringLiteral("garbage")) {
-                // The file object ends with this block, so its bytes are on disk before the signal
-                // names the picture.
+                // Flushed at once, so a write error shows here and the bytes are in the file before
+                // the signal names the picture.
+                const QByteArray text("this is not a picture");
                 QFile file(picture);
-                file.open(QIODevice::WriteOnly);
-                file.write("this is not a picture");
+                written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
             } else {
                 QImage image(40, 30, QImage::Format_RGB32);
                 image.fill(Qt::darkCyan);
-                image.save(picture, behaviour == QStringLiteral("png") ? "PNG" : "JPEG");
+                written = image.save(picture, behaviour == QStringLiteral("png") ? "PNG" : "JPEG");
             }
+            // A missing picture would let a row that expects a failure pass for the wrong reason.
+            // The Response is still sent, so the capture ends without waiting out its bound.
+            if (!written)
+                QTest::qFail("the fake portal could not write its picture", __FILE__, __LINE__);
             // The garbage row also reports success with a uri, so its failure can come only from
             // decoding the file.
             results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(picture).toString());
@@ -128,6 +135,65 @@
     return int(info.st_mode & 07777);
 }
 
+// Drops the connection made under `name` when it goes. A failing QVERIFY or QCOMPARE returns from
+// the test function and an abandoned wait throws out of it, so a disconnect written at the
+// function's end would be skipped in just the runs that go wrong.
+class BusConnectionCloser {
+public:
+    explicit BusConnectionCloser(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~BusConnectionCloser() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnectionCloser(const BusConnectionCloser&) = delete;
+    BusConnectionCloser& operator=(const BusConnectionCloser&) = delete;
+
+private:
+    QString m_name;
+};
+
+// The portal's object and service name on the bus, for as long as this lives. The name is released
+// by a call of its own and not left to the closing of the connection, which may come later than
+// the next row's registration.
+class PortalRegistration {
+public:
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    static inline const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+    PortalRegistration(const QDBusConnection& bus, QObject* portal)
+        : m_bus(bus)
+    {
+        // The object is registered before the name, so a caller that sees the service also finds
+        // the object.
+        m_complete = m_bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots)
+                     && m_bus.registerService(kService);
+    }
+    ~PortalRegistration()
+    {
+        // In the "leave" row the name is already gone; the call then returns false, which is
+        // ignored.
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
+    PortalRegistration(const PortalRegistration&) = delete;
+    PortalRegistration& operator=(const PortalRegistration&) = delete;
+
+    // False when the object or the name could not be registered.
+    bool isComplete() const { return m_complete; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_complete = false;
+};
+
+// True only when the bus answered and said that nobody owns the portal's name. `bus` must be
+// connected.
+bool portalNameIsFree(const QDBusConnection& bus)
+{
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(PortalRegistration::kService);
+    return owned.isValid() && !owned.value();
+}
+
 } // namespace
 
 class TestScreenCapturer : public QObject {
@@ -137,6 +203,7 @@
     void cleanupTestCase();
     void outcomes_data();
     void outcomes();
+    void anEndedPortalFreesItsName();
     void withoutAPortalTheCaptureFails();
 
 private:
@@ -175,6 +242,8 @@
     // really cross the bus.
     QDBusConnection portalBus = QDBusConnection::connectToBus(m_bus->address(), "portal-" + behaviour);
     QDBusConnection appBus = QDBusConnection::connectToBus(m_bus->address(), "app-" + behaviour);
+    const BusConnectionCloser portalCloser("portal-" + behaviour);
+    const BusConnectionCloser appCloser("app-" + behaviour);
     QVERIFY(portalBus.isConnected() && appBus.isConnected());
     QTemporaryDir pictures;
     QTemporaryDir folder;
@@ -182,11 +251,8 @@
     portal.behaviour = behaviour;
     portal.pictureFolder = pictures.path();
     portal.connection = &portalBus;
-    // The object is registered before the name, so a caller that sees the service also finds the
-    // object.
-    QVERIFY(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    const PortalRegistration registration(portalBus, &portal);
+    QVERIFY(registration.isComplete());
 
     FakeClock clock;
     const QString path = folder.path();
@@ -223,15 +289,38 @@
         QVERIFY(file.read(8) == QByteArray("\x89PNG\r\n\x1A\n", 8));
         QCOMPARE(QImage(result.file->path).size(), QSize(40, 30));
     }
-    // In the "leave" row the name is already gone; the call then returns false, which is ignored.
-    portalBus.unregisterService("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus("portal-" + behaviour);
-    QDBusConnection::disconnectFromBus("app-" + behaviour);
+}
+
+// What keeps one failing row of outcomes() from failing the rows after it: the portal's name is
+// free as soon as the scope that registered it has ended, however it ended.
+void TestScreenCapturer::anEndedPortalFreesItsName()
+{
+    QDBusConnection observer = QDBusConnection::connectToBus(m_bus->address(), "app-observer");
+    const BusConnectionCloser observerCloser("app-observer");
+    QVERIFY(observer.isConnected());
+    QVERIFY(portalNameIsFree(observer));
+    // The second round can register only if the first one gave the name up.
+    for (int round = 0; round < 2; ++round) {
+        QDBusConnection portalBus = QDBusConnection::connectToBus(m_bus->address(), "portal-scoped");
+        const BusConnectionCloser portalCloser("portal-scoped");
+        QVERIFY(portalBus.isConnected());
+        FakeScreenshotPortal portal;
+        portal.connection = &portalBus;
+        const PortalRegistration registration(portalBus, &portal);
+        QVERIFY(registration.isComplete());
+        QVERIFY(!portalNameIsFree(observer));
+    }
+    QVERIFY(portalNameIsFree(observer));
 }
 
 void TestScreenCapturer::withoutAPortalTheCaptureFails()
 {
     QDBusConnection appBus = QDBusConnection::connectToBus(m_bus->address(), "app-alone");
+    const BusConnectionCloser appCloser("app-alone");
+    // The failure below must come from the missing portal, not from a dead connection or from a
+    // portal that another test left behind.
+    QVERIFY(appBus.isConnected());
+    QVERIFY(portalNameIsFree(appBus));
     QTemporaryDir folder;
     const QString path = folder.path();
     PortalScreenCapturer capturer(appBus, [path] { return path; });
@@ -240,7 +329,6 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     // Without a portal this task only has to finish; it gives no result to compare.
     awaitTask(capturer.openScreenRecordingSettings());
-    QDBusConnection::disconnectFromBus("app-alone");
 }
 
 // A core application is enough, as QImage needs no display.
